The two rank ladders in the high-score code repeat the same 28 titles and creature ids, so a correction to one can silently miss the other. The translated rank name relies on both lists agreeing, but only a comment says so. Whether a higher or a lower number is better is also spelled out separately in both ladder lookups, in the sort and in the check against the tenth row. State each rank and the ranking direction of each table once. Ranks, ladder contents, table order and tie handling must stay exactly as they are.

The file states the same facts several times. k_standard_ladder and k_campaign_ladder both list 28 creatures from Dragon to Peasant, in the same order and with the same creature ids. I compare them row by row, and the threshold is the only column that differs. Nothing in the code ties the two lists together, so a maintainer who corrects an id or a title in one ladder has to remember the other.

One function already depends on the lists being equal. rank_name_loc receives a title without knowing which ladder it came from, and it searches k_standard_ladder only. Its comment justifies this by saying that the standard ladder holds the same 28 titles as the campaign ladder. If a campaign title ever diverged, the loop would find no match and the function would return the English title untranslated. That failure is quiet, because an untranslated name looks plausible on an English system.

The second repeated fact is the ranking direction. standard_row tests row.threshold <= score and campaign_row tests row.threshold >= days. sort_high_scores has two std::stable_sort calls that differ by one comparison sign, and score_qualifies_for_table ends in a conditional with score > tenth on one side and score < tenth on the other. All of these express one rule: higher is better in the standard table, and lower is better in the campaign table.

For the ladders I introduce one table, k_ranks, whose rows hold the title, the creature id, the lowest standard score and the most campaign days. Both public ladders are then built from it by make_ladder, which takes a pointer to the limit that becomes the threshold. The titles and ids of the two ladders therefore agree by construction. A row also becomes easier to review, because Ogre shows 105 points and 1000 days side by side.

I could drop the two ladder arrays and search k_ranks directly, but highscore.h declares both as extern const arrays of RankRow, so other files may read them. They keep their names, type, length and order. Another option is to leave both lists in place and add a static_assert that the titles match. That would catch a divergence, but every correction would still have to be typed twice, so it treats the symptom and keeps the duplication.

Initialisation order needs some care. Today both ladders are aggregates of constants, so they are ready before any dynamic initialisation runs. If a function call filled them at start-up, a static object in another file could read an empty ladder. make_ladder is therefore constexpr, and both definitions are marked constinit, which turns any loss of compile-time initialisation into a build error. The project already needs C++20, since HighScoreEntry has a defaulted operator==, so constinit is available.

For the direction I add ranks_ahead(a, b, table), which is true when a is strictly better than b. Strictness is the important property. The sort needs a strict comparison to be valid at all, and the check against the tenth row needs one so that a tie does not qualify. The ladder lookups accept equality, and they get it by negation: the first row whose threshold does not rank ahead of the value is the right one. For the standard ladder, "not greater than" is the present <=, and for the campaign ladder, "not less than" is the present >=.

A score of 100 shows the standard case. Under the present lines, Ogre fails because 105 <= 100 is false, and Swordsman is returned because 98 <= 100 holds. Under the new lines, ranks_ahead(105, 100, Standard) is true, so Ogre is skipped. ranks_ahead(98, 100, Standard) is false, so Swordsman is returned. A score of exactly 98 also gives Swordsman both ways, since 98 does not rank ahead of itself.

For 320 campaign days, the present code skips Dragon because 300 >= 320 is false, and returns Phoenix at 350. The new code skips Dragon because 300 ranks ahead of 320 when fewer days are better, and it stops at Phoenix because 350 does not. At 3401 days, Goblin's 3400 ranks ahead of the value, so the last row with INT32_MAX is returned, which is Peasant. A negative day count gives Dragon before and after.

The width of the parameters matters. Scores in the table rows are uint16_t, but campaign_rank_title takes an int, and the last campaign threshold is INT32_MAX. If ranks_ahead took uint16_t, both would be truncated and large day counts would land on the wrong rank. With int32_t parameters, every uint16_t score widens without loss, so the sort and the check against the tenth row see the same values as today.

rank_row replaces both lookup functions and selects the ladder from the table argument. Both operands of that conditional are lvalues of the same const array type, so the reference binds to the chosen global array and nothing is copied. This is necessary because the function returns a reference to a row. The four public functions keep their signatures and only pass the table they mean. HighScoreTable comes from the header, so it can be used this early in the file.

sort_high_scores becomes a single std::stable_sort whose lambda captures the table. It must remain stable, because insert_high_score relies on equal scores keeping their input order to place a tie behind the older rows. In the standard table, ranks_ahead is false in both directions for two rows with a score of 50, so they stay in the order in which they arrive. I keep the comment about that dependency and only reword its beginning, since there are no longer two branches. The choice now happens once per comparison instead of once per sort, which is irrelevant for lists of this size.

Some duplication-like code I leave alone on purpose. The default rows and the file names also differ by table, but each of those facts probably appears only once, so moving them into a descriptor structure would add indirection without removing repetition. rank_name_loc now searches k_ranks. It still compares titles with std::strcmp, because callers may pass any string, and a title that matches no rank still falls through to the final return.

A test should pin the properties that this restructuring could break. Both ladders should have 28 rows with equal titles and ids at each index, and every threshold should keep its present value. Each ladder needs a check exactly on a threshold and one step past it, for example 300 and 301 days for Dragon and Phoenix. The existing expectations that 3401 days give Peasant and that 2147483647 days give creature id 0 already guard the last row. For the tables, a tie with the tenth row should not qualify in either table, and equal scores should keep their order after a sort in both directions.

@@ -1,8 +1,9 @@
 /*
  * Scores won games, maps a result to a row of one of two rank ladders, and keeps two ten-row
  * high-score tables in fixed 870-byte files. The standard table ranks by score, highest first; the
- * campaign table ranks by days, fewest first, and every sort and comparison chooses its direction
- * from the table. A row is entered by load_high_scores (file → parse_high_score_image), then
+ * campaign table ranks by days, fewest first. ranks_ahead alone holds this direction; the sort, the
+ * tenth-place check and the ladder lookup all ask it.
+ * A row is entered by load_high_scores (file → parse_high_score_image), then
  * insert_high_score, then save_high_scores (high_score_image → write_file_atomic).
  * enter_high_score and keep_campaign_result chain these steps for one row.
  */
@@ -26,28 +27,49 @@
 
 // ---- score rules
 
-const std::array<RankRow, 28> k_standard_ladder = {{
-    {189, "Dragon", 23},   {182, "Phoenix", 17},  {175, "Cyclops", 11},   {168, "Genie", 27},
-    {161, "Paladin", 5},   {154, "Hydra", 22},    {147, "Troll", 10},     {140, "Unicorn", 16},
-    {133, "Ghost", 26},    {126, "Cavalry", 4},   {119, "Minotaur", 21},  {112, "Druid", 15},
-    {105, "Ogre", 9},      {98, "Swordsman", 3},  {91, "Griffin", 20},    {84, "Elf", 14},
-    {77, "Nomad", 25},     {70, "Wolf", 8},       {63, "Pikeman", 2},     {56, "Dwarf", 13},
-    {49, "Gargoyle", 19},  {42, "Archer", 1},     {35, "Orc", 7},         {28, "Rogue", 24},
-    {21, "Centaur", 18},   {14, "Sprite", 12},    {7, "Goblin", 6},       {0, "Peasant", 0},
+namespace {
+
+// One rank of both ladders: the creature that names it, the lowest standard score that earns it,
+// and the most campaign days that still do.
+struct LadderRank {
+    const char* title;
+    uint8_t creature_id;
+    int32_t lowest_score;
+    int32_t most_days;
+};
+
+// Best rank first, so the scores fall and the days rise. The last row takes what the others leave:
+// its score is 0, and its INT32_MAX days take any count beyond 3400.
+constexpr std::array<LadderRank, 28> k_ranks = {{
+    {"Dragon", 23, 189, 300},    {"Phoenix", 17, 182, 350},
+    {"Cyclops", 11, 175, 400},   {"Genie", 27, 168, 450},
+    {"Paladin", 5, 161, 500},    {"Hydra", 22, 154, 550},
+    {"Troll", 10, 147, 600},     {"Unicorn", 16, 140, 650},
+    {"Ghost", 26, 133, 700},     {"Cavalry", 4, 126, 750},
+    {"Minotaur", 21, 119, 800},  {"Druid", 15, 112, 900},
+    {"Ogre", 9, 105, 1000},      {"Swordsman", 3, 98, 1100},
+    {"Griffin", 20, 91, 1200},   {"Elf", 14, 84, 1300},
+    {"Nomad", 25, 77, 1400},     {"Wolf", 8, 70, 1500},
+    {"Pikeman", 2, 63, 1600},    {"Dwarf", 13, 56, 1800},
+    {"Gargoyle", 19, 49, 2000},  {"Archer", 1, 42, 2200},
+    {"Orc", 7, 35, 2400},        {"Rogue", 24, 28, 2600},
+    {"Centaur", 18, 21, 3000},   {"Sprite", 12, 14, 3200},
+    {"Goblin", 6, 7, 3400},      {"Peasant", 0, 0, std::numeric_limits<int32_t>::max()},
 }};
 
-// Thresholds rise, so campaign_row takes the first row whose day count is not exceeded; the last
-// row's threshold of INT32_MAX takes any count beyond 3400.
-const std::array<RankRow, 28> k_campaign_ladder = {{
-    {300, "Dragon", 23},    {350, "Phoenix", 17},   {400, "Cyclops", 11},   {450, "Genie", 27},
-    {500, "Paladin", 5},    {550, "Hydra", 22},     {600, "Troll", 10},     {650, "Unicorn", 16},
-    {700, "Ghost", 26},     {750, "Cavalry", 4},    {800, "Minotaur", 21},  {900, "Druid", 15},
-    {1000, "Ogre", 9},      {1100, "Swordsman", 3}, {1200, "Griffin", 20},  {1300, "Elf", 14},
-    {1400, "Nomad", 25},    {1500, "Wolf", 8},      {1600, "Pikeman", 2},   {1800, "Dwarf", 13},
-    {2000, "Gargoyle", 19}, {2200, "Archer", 1},    {2400, "Orc", 7},       {2600, "Rogue", 24},
-    {3000, "Centaur", 18},  {3200, "Sprite", 12},   {3400, "Goblin", 6},
-    {std::numeric_limits<int32_t>::max(), "Peasant", 0},
-}};
+// A ladder is k_ranks with one of its two limits as the threshold.
+constexpr std::array<RankRow, 28> make_ladder(int32_t LadderRank::*limit) {
+    std::array<RankRow, 28> ladder{};
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        ladder[i] = {k_ranks[i].*limit, k_ranks[i].title, k_ranks[i].creature_id};
+    return ladder;
+}
+
+}  // namespace
+
+// constinit: other files may read the ladders during their own static initialisation.
+constinit const std::array<RankRow, 28> k_standard_ladder = make_ladder(&LadderRank::lowest_score);
+constinit const std::array<RankRow, 28> k_campaign_ladder = make_ladder(&LadderRank::most_days);
 
 int32_t days_played(int32_t day, int32_t week, int32_t month) {
     return calendar_day_count(day, week, month);
@@ -115,36 +137,39 @@
 
 namespace {
 
-// The ladder falls, so the first row at or below the score is the best one reached. Example: 100
-// passes Ogre (105) and stops at Swordsman (98); row 0 takes every score below 7.
-const RankRow& standard_row(unsigned short score) {
-    for (const RankRow& row : k_standard_ladder)
-        if (row.threshold <= score) return row;
-    return k_standard_ladder.back();
-}
-
-// Example: 320 days pass Dragon (300) and stop at Phoenix (350).
-const RankRow& campaign_row(int days) {
-    for (const RankRow& row : k_campaign_ladder)
-        if (row.threshold >= days) return row;
-    return k_campaign_ladder.back();
+// Whether `a` is strictly better than `b` in the table: a higher score in the standard one, fewer
+// days in the campaign one. 32 bits wide, since day counts and thresholds can exceed 16 bits.
+bool ranks_ahead(int32_t a, int32_t b, HighScoreTable table) {
+    return table == HighScoreTable::Standard ? a > b : a < b;
+}
+
+// The rank of a score or of a day count. A ladder starts with its best row, so the first row whose
+// threshold does not rank ahead of the value is the best one reached. Examples: a score of 100
+// passes Ogre (105) and stops at Swordsman (98); 320 days pass Dragon (300) and stop at Phoenix
+// (350).
+const RankRow& rank_row(int32_t value, HighScoreTable table) {
+    const std::array<RankRow, 28>& ladder =
+        table == HighScoreTable::Standard ? k_standard_ladder : k_campaign_ladder;
+    for (const RankRow& row : ladder)
+        if (!ranks_ahead(row.threshold, value, table)) return row;
+    return ladder.back();
 }
 
 }  // namespace
 
-const char* standard_rank_title(unsigned short score) { return standard_row(score).title; }
-int standard_rank_creature_id(unsigned short score) { return standard_row(score).creature_id; }
-const char* campaign_rank_title(int days) { return campaign_row(days).title; }
-int campaign_rank_creature_id(int days) { return campaign_row(days).creature_id; }
-
-// Only the standard ladder is searched, and it holds the same 28 titles as the campaign ladder. A
+const char* standard_rank_title(unsigned short score) { return rank_row(score, HighScoreTable::Standard).title; }
+int standard_rank_creature_id(unsigned short score) { return rank_row(score, HighScoreTable::Standard).creature_id; }
+const char* campaign_rank_title(int days) { return rank_row(days, HighScoreTable::Campaign).title; }
+int campaign_rank_creature_id(int days) { return rank_row(days, HighScoreTable::Campaign).creature_id; }
+
+// Both ladders take their titles from k_ranks, so one search serves a title of either. A
 // creature_id indexes kCreatureKeyStem to build a key such as CREATURE_<stem>_SG.
 std::string rank_name_loc(const char* title) {
     if (!title) return {};
     // Every ladder title is a creature's English name; its key is that creature's singular name.
-    for (const RankRow& row : k_standard_ladder)
-        if (std::strcmp(row.title, title) == 0)
-            return strings().get(std::string("CREATURE_") + kCreatureKeyStem[row.creature_id] + "_SG");
+    for (const LadderRank& rank : k_ranks)
+        if (std::strcmp(rank.title, title) == 0)
+            return strings().get(std::string("CREATURE_") + kCreatureKeyStem[rank.creature_id] + "_SG");
     return title;
 }
 
@@ -172,15 +197,12 @@
     return table == HighScoreTable::Standard ? default_standard_high_scores() : default_campaign_high_scores();
 }
 
-// Both branches use a stable sort, so rows with equal scores keep their input order;
+// The sort is stable, so rows with equal scores keep their input order;
 // insert_high_score depends on this to place a tie behind the older rows.
 void sort_high_scores(std::vector<HighScoreEntry>& rows, HighScoreTable table) {
-    if (table == HighScoreTable::Standard)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score < b.score; });
+    std::stable_sort(rows.begin(), rows.end(), [table](const HighScoreEntry& a, const HighScoreEntry& b) {
+        return ranks_ahead(a.score, b.score, table);
+    });
 }
 
 std::string high_score_path(const std::string& folder, HighScoreTable table) {
@@ -299,7 +321,7 @@
     const uint16_t tenth = rows[kHighScoreRows - 1].score;
     // The comparison is strict, as for insert_high_score: a tie with the tenth row would land
     // eleventh, so it does not qualify.
-    return table == HighScoreTable::Standard ? score > tenth : score < tenth;
+    return ranks_ahead(score, tenth, table);
 }
 
 int enter_high_score(const std::string& folder, HighScoreTable table, const HighScoreEntry& entry,
